The Shot Match tests check whether two views register as one scene, but they do not check what the Auto method does with the answer. Auto could pick the wrong method, or report one method while fitting with another, and these tests would still pass.

Please cover this. Views of one scene should give exactly the Shot Match fit, and an unrelated or flat reference should give exactly the Scene Match fit. In both cases the reported method should be the one that made the fit. The four older methods should also report themselves.

The registration test builds a shot and a reference, calls `registerViews`, and asserts `r.found` for views of one scene. Near its end it expects `found` to be false for another scene and for a flat picture. These checks stop at the registration result. The Auto method turns that same result into a decision: the comment on `fitPerceptualMatch` says that Auto fits with Shot Match when the two views are one scene, else with Scene Match, and that `fitted` receives the method that made the fit. A swapped choice, or a wrong value in `fitted`, would leave the present assertions untouched.

I want two facts for each pair. The first is the method that Auto reports. The second is that the model is the one which that method fits when it is requested directly. Checking `fitted` alone would accept an Auto that reports Shot Match but runs another fit. Checking the model alone would accept a correct fit with a wrong report. `MatchOutcome` also carries a `fitted` field for the engine's callers, so the report matters as well as the fit.

The pairs in the registration test are the right ones to use, because the test already asserts there whether each pair is one scene. For the matching views I place the Auto check straight after `ASSERT_TRUE(r.found)`, so a registration failure stops the test before it can appear as an Auto failure. For the other scene and the flat picture I keep the existing `EXPECT_FALSE` checks and give each image a name, so that the registration and the fit see the same picture. The alternative is a separate test with its own scenes, but that would repeat the setup and would have to establish again whether those scenes register.

The shared helper, `expectAutoChooses`, fits each pair once through Auto and once through the expected method, then compares the two models with `sameBits`. That function covers every field of the model, the lattice included. I prefer it to comparing `serialize()` texts, because a failure does not print two long profiles, and no rounding in a text format can hide a difference. The exact comparison assumes that registration is repeatable for the same two images. This is probably so, since a fit that changed from press to press would be a fault in its own right.

The initial value of `fitted` matters. If it started as the expected method, a fit that never wrote to it would pass. I start it at `MatchMethod::Auto`, which is never a valid answer because Auto has no fit of its own. Take the other scene as an example. Today the test learns only that `found` is false. With the new check, `fitted` starts at 5 and has to become 3, the value of `MatchMethod::Scene`. For a pair that registers it has to become 4, the value of `MatchMethod::Shot`.

I run each pair at exposures 0 and 0.7, because the exposure prior is an input of the fit that Auto has to pass on. An Auto that dropped it could still agree with the direct fit at 0. At 0.7 it would differ wherever the chosen fit depends on the prior. The cost is four fits per pair on small images, which is acceptable for this test.

The loop over the older methods already compares the hash and length of each profile, but it does not ask for `fitted`. Passing it there adds one expectation without an extra fit: when `method` is 0, `fitted` has to go from 5 to 0. The profile text and its expected hash and length are not affected.

I do not compare the notes. The header says that Scene Match and Shot Match write them, but it does not promise that Auto's note has the same wording. I also leave the tiny and empty images as registration checks only, because the headers do not say what a fit on them should give. The file's opening comment needs to mention Auto's choice, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Shot Match: finding where two views of a scene overlap, fitting the reference's look
-// from them, and the four older methods' profiles staying exactly what they were.
+// from them, Auto choosing Shot Match for such views and Scene Match for others, and the
+// four older methods' profiles staying exactly what they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,23 @@
     }
     return graded ? look(c) : std::array<float, 3>{c[0], c[1], c[2]};
   });
+}
+
+// Auto on a pair of views: it reports `chosen` as the method that made the fit, and its
+// model holds the same bits as the one `chosen` fits when asked for directly, without
+// and with an exposure prior.
+void expectAutoChooses(const AnalysisImage& shot, const AnalysisImage& ref, MatchMethod chosen) {
+  for (const float exposure : {0.0f, 0.7f}) {
+    // Auto never makes a fit itself, so a report left unwritten fails.
+    MatchMethod autoFitted = MatchMethod::Auto, ownFitted = MatchMethod::Auto;
+    std::string autoNote, ownNote;
+    const PerceptualMatch byAuto =
+        mv::fitPerceptualMatch(shot, ref, exposure, MatchMethod::Auto, &autoNote, &autoFitted);
+    const PerceptualMatch own = mv::fitPerceptualMatch(shot, ref, exposure, chosen, &ownNote, &ownFitted);
+    EXPECT_EQ(static_cast<int>(autoFitted), static_cast<int>(chosen)) << "exposure " << exposure;
+    EXPECT_EQ(static_cast<int>(ownFitted), static_cast<int>(chosen)) << "exposure " << exposure;
+    EXPECT_TRUE(byAuto.sameBits(own)) << "exposure " << exposure << ": " << autoNote << " / " << ownNote;
+  }
 }
 
 TEST(ShotMatch, RegistersViewsTurnedZoomedAndSeenAtAnAngleAndNoUnrelatedPicture) {
@@ -154,6 +172,7 @@
     const AnalysisImage ref = view(a, W, H, 360, 240, refMap, true);
     const mv::ViewRegistration r = mv::registerViews(shot, ref);
     ASSERT_TRUE(r.found) << r.inliers << " of " << r.matches;
+    expectAutoChooses(shot, ref, MatchMethod::Shot);
     // Points of the shot that every reference shows land where the reference shows the
     // same point of the scene.
     for (const auto& p : {std::array<double, 2>{140, 90}, {180, 120}, {225, 150}, {150, 145}}) {
@@ -164,9 +183,13 @@
   }
   // Another scene, a flat picture, one too small, none at all.
   const auto same = [](double x, double y) { return std::array<double, 2>{x, y}; };
-  EXPECT_FALSE(mv::registerViews(shot, view(b, W, H, 360, 240, same, true)).found);
+  const AnalysisImage unrelated = view(b, W, H, 360, 240, same, true);
+  EXPECT_FALSE(mv::registerViews(shot, unrelated).found);
+  expectAutoChooses(shot, unrelated, MatchMethod::Scene);
   const std::vector<float> flat(static_cast<size_t>(W) * H * 3, 0.4f);
-  EXPECT_FALSE(mv::registerViews(shot, view(flat, W, H, 360, 240, same, false)).found);
+  const AnalysisImage flatView = view(flat, W, H, 360, 240, same, false);
+  EXPECT_FALSE(mv::registerViews(shot, flatView).found);
+  expectAutoChooses(shot, flatView, MatchMethod::Scene);
   EXPECT_FALSE(mv::registerViews(shot, view(a, W, H, 6, 6, same, false)).found);
   EXPECT_FALSE(mv::registerViews(AnalysisImage{}, shot).found);
 }
@@ -362,8 +385,11 @@
   for (int pair = 0; pair < 2; ++pair)
     for (int method = 0; method < 4; ++method) {
       std::string note;
+      MatchMethod fitted = MatchMethod::Auto;  // none of the four
       const std::string text =
-          mv::fitPerceptualMatch(shot, pair ? other : same, 0.7f, static_cast<MatchMethod>(method), &note).serialize();
+          mv::fitPerceptualMatch(shot, pair ? other : same, 0.7f, static_cast<MatchMethod>(method), &note, &fitted)
+              .serialize();
+      EXPECT_EQ(static_cast<int>(fitted), method) << "pair " << pair << " method " << method;
       EXPECT_EQ(hashText(text), expected[pair][method].hash) << "pair " << pair << " method " << method;
       EXPECT_EQ(text.size(), expected[pair][method].length) << "pair " << pair << " method " << method;
     }
